The decoded-message parsing checks word shapes such as "three digits" or "up to four letters" by writing a length test beside the character test each time, so the two halves can drift apart. State such a shape as one condition. Recognised messages must stay the same.

`AllOf` answers only half of what its callers ask. It rejects an empty word and then checks the characters, but a run of digits or letters here also has a permitted length. So the callers write that length themselves: `a.size() == 6` for the EU VHF exchange, `b.size() >= 2 && b.size() <= 3` for a section, `b.size() == 4` for a serial number, and two more in the `directed` expression. `IsFieldDayClass` is the most awkward case, because it bounds the whole word at 2 to 3 characters when the rule is about one or two digits before the letter.

I let `AllOf` take the shortest and longest permitted length and test them before the loop. An exact length is the same number given twice, which is a little repetitive but avoids a second helper or a default argument whose meaning a reader has to look up. `contest::AllDigits` could replace the digit checks, but it says nothing about length either, and the letter checks would still need `AllOf`. That would leave two helpers and the same separate size tests.

The empty word needs care, since the old `w.empty()` test goes away. Every call passes a minimum of at least 1, so an empty word still fails. In `IsFieldDayClass` I keep an explicit `!w.empty()` so that `w.size() - 1` cannot wrap around. For "6A" the digits part is "6", which passes both before and after. For a lone "A" the present code fails on the size of 1, while the new code fails because the digits part is empty. The function accepts any two digits although its comment speaks of 32 transmitters; tightening that would change results, so I leave it.

In "CQ 123 K1ABC FN42" the word "123" fails the letter check and passes the digit check with length 3, so the call counts as directed under both forms, whereas "1234" is refused by both. A test should pin the boundaries: a directing word of four letters against five, three digits against four, a section of three letters against four, and a serial number of four digits against five. These cases should give the same answers before and after, because only the place where the length is tested moves.

@@ -77,8 +77,9 @@
     return w.size() == 3 && (w[0] == '-' || w[0] == '+') && IsDigit(w[1]) && IsDigit(w[2]);
 }
 
-bool AllOf(std::string_view w, bool (*pred)(char)) {
-    if (w.empty()) return false;
+// A word of minSize to maxSize characters, each of the kind that pred takes.
+bool AllOf(std::string_view w, bool (*pred)(char), std::size_t minSize, std::size_t maxSize) {
+    if (w.size() < minSize || w.size() > maxSize) return false;
     for (char c : w)
         if (!pred(c)) return false;
     return true;
@@ -86,7 +87,7 @@
 
 // A Field Day class: 1 to 32 transmitters and the letter A to F ("6A").
 bool IsFieldDayClass(std::string_view w) {
-    return w.size() >= 2 && w.size() <= 3 && AllOf(w.substr(0, w.size() - 1), IsDigit) &&
+    return !w.empty() && AllOf(w.substr(0, w.size() - 1), IsDigit, 1, 2) &&
            w.back() >= 'A' && w.back() <= 'F';
 }
 
@@ -110,13 +111,13 @@
     if (n - r != 2) return std::nullopt;
     const std::string_view a = at(r), b = at(r + 1);
     // EU VHF contest: report and serial number, then the 6-character locator.
-    if (a.size() == 6 && AllOf(a, IsDigit) && b.size() == 6 && IsMaidenhead(b))
+    if (AllOf(a, IsDigit, 6, 6) && b.size() == 6 && IsMaidenhead(b))
         return std::string(b);
     // Field Day: class and section; RTTY Roundup: report and state or serial.
-    const bool section = b.size() >= 2 && b.size() <= 3 && AllOf(b, IsLetter);
+    const bool section = AllOf(b, IsLetter, 2, 3);
     if (IsFieldDayClass(a) && section) return std::string();
     const bool rst = a.size() == 3 && a[0] == '5' && IsDigit(a[1]) && a[2] == '9';
-    if (rst && (section || (b.size() == 4 && AllOf(b, IsDigit)))) return std::string();
+    if (rst && (section || AllOf(b, IsDigit, 4, 4))) return std::string();
     return std::nullopt;
 }
 
@@ -158,8 +159,7 @@
         std::size_t i = 1;
         // "CQ DX", "CQ TEST", "CQ NA", "CQ 123": a word that directs the call.
         const bool directed = w.size() > 2 && CallOf(w[1]).empty() &&
-                              ((w[1].size() <= 4 && AllOf(w[1], IsLetter)) ||
-                               (w[1].size() == 3 && AllOf(w[1], IsDigit)));
+                              (AllOf(w[1], IsLetter, 1, 4) || AllOf(w[1], IsDigit, 3, 3));
         if (directed) ++i;
         if (i >= w.size()) return std::nullopt;
         s.call = CallOf(w[i]);
